The registry tests for the system information lookup only check whether a value was found. A value that ends the lookup therefore looks the same as one that lets the next place be tried, although the user gets a different result. Make the tests tell these outcomes apart, covering a value of no bytes, a missing key, more value types and DWORD numbers, an overlong PATH and an empty folder value. Also check that a machine value which already existed gets its type and bytes back, because these tests overwrite and delete real machine settings.

The table test reduces each lookup to a boolean. Each `Row` carries `bool result`, and the loop compares it with `value.outcome == about::LookedUpValue::Outcome::Found`. The lookup's interface has three outcomes, though: `Found`, `Missing` and `Failed`. `Missing` means that the next place is tried, while `Failed` means that the lookup ends and the viewer counts as unavailable. A row that expects `false` accepts either one.

The row "1025 bytes count as absent" shows the cost. It writes 512 x's, which are 1024 bytes, plus one more byte, and expects `false` with empty text. If `lookUpValue` answered `Failed` for that value, the comparison would yield `false`, the text would be empty, and the row would pass. For a user, the shared tools folder would then be skipped and the unavailable message would appear. With `Outcome::Missing` in the row and a direct comparison with `value.outcome`, the same wrong answer fails the test.

I therefore store the expected outcome itself in `Row`. A second boolean for "failed" would also separate the cases, but it would allow combinations that mean nothing, and each row would be harder to read. The enum already exists in the interface, so the table can use the same words as the code under test. The existing rows keep their type, data and text expectations, and every `true` becomes `Outcome::Found`.

The table also covers few types and numbers. The only DWORD is 1000, and the only type whose text is left empty is expandable text. I add a DWORD of zero, which must give "0" and not an empty string, and the bytes FF FF FF 7F, which read little-endian as 2147483647. I stop at the largest signed number on purpose. Above it, signed and unsigned formatting differ, and the interface only promises decimal digits, so a row there would pin something I would first have to settle.

For the types without text, I add a multi-string value and a binary value. The binary row uses E8 03 00 00, exactly the bytes of the DWORD 1000 row, so the two rows differ only in type. The first must give "1000" and the second must be found with empty text. A reader that looked at the size of the data instead of its type would fail one of them.

Empty text needs care, because a text can be empty in two ways. A `REG_SZ` that holds just its NUL has two bytes. It is found, and dropping the final NUL leaves an empty string. A `REG_SZ` of zero bytes is a different case and must answer `Failed`. The first fits the table. The second gets its own test, which stores the value through `MachineValue::setBytes`, the helper meant for values that no installer would write.

A missing key is a separate route to `Missing` as well. The table test ends with a name that its key lacks, but by then the key has been created, so the lookup opens it successfully. The new test asks below a subkey that nothing creates, so the open itself must fail. Both routes must let the next place be tried, and the text must be empty.

With three lookup tests instead of one, the setup no longer belongs inside a single test body. The rights check, the two spellings of the key, the `KeyGone` cleanup object and the `desktop` platform all sit there now. I turn them into a fixture. `SetUp` skips when machine keys cannot be written, and `TearDown` deletes the test key. A fatal assertion still leads to the cleanup, because the framework calls `TearDown` after it, so `KeyGone` has no job left.

The outcomes also matter at the level of the button, so two cases drive `startSystemInfo`. In the first, PATH holds 512 x's. `MachineValue::set` adds the terminating NUL, which makes 513 units or 1026 bytes, more than the 1024 that fit. The folder value points at the real viewer folder, so no box may appear and the viewer must start. If the lookup took the x's for a program, the start would fail and the box would show.

The second case gives the folder value zero bytes and leaves PATH absent. The folder is then the last place to look, and an unusable value there must end in the same single message box, with no viewer started. This expectation follows from the meaning of `Failed`, and `expectUnavailable` already checks the text, the button count and the missing icon.

The last gap is in the guard test. `ValuesArePutBackAsTheyWere` uses a key that does not exist beforehand, and it checks that the key is gone afterwards. That covers a clean machine. On a machine that has these settings, `MachineValue` must restore a stored value with its original type. If it wrote the old bytes back as `REG_SZ`, or did not write them back at all, the present test would still pass, and running the tests would damage a real setting.

So I extend that test in place. An outer guard stores three bytes as `REG_BINARY`, a type that `MachineValue::set` never writes. An inner guard then either replaces the value with the text x or removes it, and after it goes, the type and bytes must match the original. Inside the scope, I also check that the value is present after the replacement and absent after the removal. Without that check, a guard that never touched the value would look correct.

There is a middle case too, in which the key exists but the guarded value does not. A guard on W sets it and goes away. W must then be absent, while V must still hold its original bytes, which also proves that the key survived. To compare all this, I need a small reader that returns type and bytes together, or nothing when the value is absent. It queries the registry directly and not through `lookUpValue`, which gives no text for binary data and would hide exactly the difference I am after.

All of these checks describe behaviour that the program should already have, so product code stays as it is. I keep the zero-byte checks to `REG_SZ`, because the effect of a zero-byte value of another type would still have to be confirmed. The tests continue to need administrator rights on Windows and skip without them, and the values for the lookup and guard cases stay below the test's own key.

@@ -4,7 +4,9 @@
  * machine values and copies the recording program into a folder whose name has a blank. It plants
  * a second copy where an unquoted path would break. startSystemInfo runs the button's work under a
  * BoxAnswerer and returns the boxes it saw; expectViewerStarted and expectUnavailable check the
- * two outcomes. The table test writes raw typed values and checks what lookUpValue makes of each.
+ * two outcomes. ValueLookupWin32Test keeps its values below a key of its own: the table test writes
+ * raw typed values and checks the outcome and text lookUpValue makes of each, and two more tests
+ * cover a value of no bytes and a missing key. The last test checks the MachineValue guards.
  */
 #include <windows.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "about/about_window.h"
@@ -142,18 +145,38 @@
     expectUnavailable(startSystemInfo());
 }
 
+TEST_F(SystemInfoWin32Test, PathTooLongToReadCountsAsAbsentSoTheFolderIsTried) {
+    // 512 x's and their NUL make 1026 bytes, more than the lookup reads. Taken for a program, they
+    // would start nothing and show the box.
+    ASSERT_TRUE(path.set(std::wstring(512, L'x')));
+    ASSERT_TRUE(folder.set(viewerFolder));
+    EXPECT_TRUE(startSystemInfo().empty());
+    expectViewerStarted();
+}
+
+TEST_F(SystemInfoWin32Test, FolderOfNoBytesEndsInTheMessage) {
+    ASSERT_TRUE(folder.setBytes(REG_SZ, {}));
+    expectUnavailable(startSystemInfo());
+}
+
 // lookUpValue against the real registry: sizes and types as the system
 // reports them, the same answers as in memory.
-TEST(ValueLookupWin32Test, ReadsTextAndDwordValuesAsStored) {
-    if (!testing::canWriteMachineKeys()) GTEST_SKIP() << testing::kNeedsMachineRights;
+class ValueLookupWin32Test : public ::testing::Test {
+protected:
+    using Outcome = about::LookedUpValue::Outcome;
+
+    void SetUp() override {
+        if (!testing::canWriteMachineKeys()) GTEST_SKIP() << testing::kNeedsMachineRights;
+    }
+    // Removes the test key however the test ends, including on an ASSERT failure.
+    void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, wideKey.c_str()); }
+
     const std::string key = "SOFTWARE\\Kestrine\\MorvaneAboutTest";
     const std::wstring wideKey = L"SOFTWARE\\Kestrine\\MorvaneAboutTest";
-    // Removes the test key however the test ends, including on an ASSERT failure.
-    struct KeyGone {
-        const std::wstring& key;
-        ~KeyGone() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()); }
-    } gone{wideKey};
-
+    platform::win32::Win32Platform desktop{GetModuleHandleW(nullptr)};
+};
+
+TEST_F(ValueLookupWin32Test, ReadsTextAndDwordValuesAsStored) {
     auto text = [](const std::wstring& units) {
         // The string's UTF-16 units as raw bytes with no terminator added, so C:\v.exe with its 8
         // characters gives 16 bytes.
@@ -168,27 +191,44 @@
         const char* what;
         std::uint32_t type;
         std::vector<std::byte> data;
-        bool result;
+        Outcome outcome;
         std::string text;
     };
     // Every row rewrites the same value V. 512 x's make exactly 1024 bytes and are found, and one
-    // byte more is not found. E8 03 00 00 read little-endian is 0x3E8, which is 1000. Expandable
-    // text is found, but its text stays empty. Of two trailing NULs, only one is dropped.
+    // byte more counts as missing, so that the next place is tried. E8 03 00 00 read little-endian
+    // is 0x3E8, which is 1000; the same bytes stored as binary are found without a text, as are
+    // expandable and multiple texts. Of two trailing NULs, only one is dropped.
     const Row rows[] = {
-        {"text with its NUL", platform::kRegSz, text(std::wstring(L"C:\\v.exe") + L'\0'), true, "C:\\v.exe"},
-        {"text without NUL", platform::kRegSz, text(L"C:\\v.exe"), true, "C:\\v.exe"},
-        {"only the final NUL goes", platform::kRegSz, text(std::wstring(L"ab\0\0", 4)), true, std::string("ab\0", 3)},
-        {"1024 bytes fit", platform::kRegSz, text(std::wstring(512, L'x')), true, std::string(512, 'x')},
-        {"1025 bytes count as absent", platform::kRegSz, oneByteMore(text(std::wstring(512, L'x'))), false, ""},
+        {"text with its NUL", platform::kRegSz, text(std::wstring(L"C:\\v.exe") + L'\0'), Outcome::Found,
+         "C:\\v.exe"},
+        {"text without NUL", platform::kRegSz, text(L"C:\\v.exe"), Outcome::Found, "C:\\v.exe"},
+        {"only the final NUL goes", platform::kRegSz, text(std::wstring(L"ab\0\0", 4)), Outcome::Found,
+         std::string("ab\0", 3)},
+        {"a NUL alone is an empty text", platform::kRegSz, text(std::wstring(1, L'\0')), Outcome::Found, ""},
+        {"1024 bytes fit", platform::kRegSz, text(std::wstring(512, L'x')), Outcome::Found, std::string(512, 'x')},
+        {"1025 bytes count as absent", platform::kRegSz, oneByteMore(text(std::wstring(512, L'x'))),
+         Outcome::Missing, ""},
         {"DWORD 1000",
          platform::kRegDword,
          {std::byte{0xE8}, std::byte{0x03}, std::byte{0}, std::byte{0}},
-         true,
+         Outcome::Found,
          "1000"},
-        {"expandable text is left alone", platform::kRegExpandSz, text(std::wstring(L"%SystemRoot%") + L'\0'), true,
+        {"DWORD 0", platform::kRegDword, std::vector<std::byte>(4), Outcome::Found, "0"},
+        {"DWORD 0x7FFFFFFF",
+         platform::kRegDword,
+         {std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF}, std::byte{0x7F}},
+         Outcome::Found,
+         "2147483647"},
+        {"expandable text is left alone", platform::kRegExpandSz, text(std::wstring(L"%SystemRoot%") + L'\0'),
+         Outcome::Found, ""},
+        {"multiple texts are left alone", platform::kRegMultiSz, text(std::wstring(L"a\0b\0\0", 5)), Outcome::Found,
+         ""},
+        {"binary data is left alone",
+         platform::kRegBinary,
+         {std::byte{0xE8}, std::byte{0x03}, std::byte{0}, std::byte{0}},
+         Outcome::Found,
          ""},
     };
-    platform::win32::Win32Platform desktop{GetModuleHandleW(nullptr)};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         platform::RegistryKey written = platform::kNullKey;
@@ -200,7 +240,7 @@
 
         const about::LookedUpValue value = about::lookUpValue(desktop.registry, platform::kHkeyLocalMachine, key, "V");
         // Rows that are not found must still leave the text empty.
-        EXPECT_EQ(value.outcome == about::LookedUpValue::Outcome::Found, row.result);
+        EXPECT_EQ(value.outcome, row.outcome);
         EXPECT_EQ(value.text, row.text);
     }
     const about::LookedUpValue missing =
@@ -208,6 +248,35 @@
     // A value name the key does not have is reported as Missing, with empty text.
     EXPECT_EQ(missing.outcome, about::LookedUpValue::Outcome::Missing);
     EXPECT_EQ(missing.text, "");
+}
+
+TEST_F(ValueLookupWin32Test, ValueOfNoBytesFailsRatherThanCountingAsMissing) {
+    MachineValue stored(wideKey, L"V");
+    ASSERT_TRUE(stored.setBytes(REG_SZ, {}));
+    const about::LookedUpValue value = about::lookUpValue(desktop.registry, platform::kHkeyLocalMachine, key, "V");
+    EXPECT_EQ(value.outcome, Outcome::Failed);
+    EXPECT_EQ(value.text, "");
+}
+
+TEST_F(ValueLookupWin32Test, KeyThatIsNotThereCountsAsMissing) {
+    const about::LookedUpValue value =
+        about::lookUpValue(desktop.registry, platform::kHkeyLocalMachine, key + "\\NoSuchKey", "V");
+    EXPECT_EQ(value.outcome, Outcome::Missing);
+    EXPECT_EQ(value.text, "");
+}
+
+// A machine value's type and bytes as the system holds them, or nothing when it is not there.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+std::optional<StoredValue> storedValue(const std::wstring& key, const wchar_t* name) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return std::nullopt;
+    const testing::UniqueKey owned(h);
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(h, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExW(h, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+    return StoredValue(type, data);
 }
 
 TEST_F(SystemInfoWin32Test, ValuesArePutBackAsTheyWere) {
@@ -221,6 +290,33 @@
     // The key did not exist before the guard, so putting things back means removing the whole key,
     // not only its value.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &h), ERROR_FILE_NOT_FOUND);
+
+    // A value that was there gets its own type and bytes back, whether the guard's user replaced it
+    // or removed it. Binary, because set() writes text.
+    const StoredValue original(REG_BINARY, std::vector<BYTE>{1, 2, 3});
+    MachineValue before(key, L"V");
+    ASSERT_TRUE(before.setBytes(original.first, original.second));
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        {
+            MachineValue value(key, L"V");
+            if (replaced) {
+                ASSERT_TRUE(value.set(L"x"));
+            } else {
+                value.remove();
+            }
+            EXPECT_EQ(storedValue(key, L"V").has_value(), replaced);
+        }
+        EXPECT_EQ(storedValue(key, L"V"), original);
+    }
+
+    // In a key that was there, a value that was not goes again, and the rest of the key stays.
+    {
+        MachineValue other(key, L"W");
+        ASSERT_TRUE(other.set(L"x"));
+    }
+    EXPECT_FALSE(storedValue(key, L"W").has_value());
+    EXPECT_EQ(storedValue(key, L"V"), original);
 }
 
 }  // namespace
